When a card-list import refuses a card or comment because of a Unicode format character, a non-ASCII space or a Unicode line or paragraph separator, the message quotes what looks like a blank or nothing. Show that character's code point instead, so operators can find it.

ProblemText passes problem.values through PrintableValues and puts the result into the catalogue text. By its description, PrintableValues escapes control characters such as an escape or a line end. A no-break space or a zero-width space is not a control character, so it probably passes through unchanged. For BadCharacter and CommentNotStorable that character is the whole point of the message, yet the quotes around it appear blank or empty. Such characters easily arrive with text pasted from a web page or a word processor.

A card of 1234, U+00A0 and 5678 currently gives a reason that reads card "1234 5678" holds " ", which looks like an ordinary space. With the change, the second value reads "U+00A0". A comment refused for U+200B currently appears to hold "", and will be said to hold "U+200B". The card value itself stays as the file has it, because the operator needs to recognise it there.

I make the substitution in ProblemText because the problem's kind is known there, and both kinds document the refused character as their last value. Doing it for all values would rewrite whole cells, and new wording would need new catalogue rows in four languages. The code point fits inside the existing quotes. I choose by Unicode category: format characters and the space, line and paragraph separators. ASCII is left out, so a plain space is still quoted as it is, and control characters still go to PrintableValues. A visible character such as Ω also keeps its present form.

A refused character can be a surrogate pair, so I convert the string to UCS-4 before looking up its category; a format character beyond U+FFFF then gets one code point with five or more digits. The number is padded to at least four hexadecimal digits. A test should pin down U+00A0 in a card, U+200B in a comment, and a plain space and a visible character that both stay unchanged.

@@ -12,6 +12,22 @@
 #include "config/badlines.h"
 
 namespace {
+
+// A refused character that would look like a blank or like nothing between the quotes of its
+// message, as its code point ("U+200B"); any other character, the plain space included, as it is.
+QString VisibleCharacter(const QString& character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1 || codePoints.first() < 0x80)
+        return character;
+    switch (QChar::category(codePoints.first())) {
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("U+%1").arg(codePoints.first(), 4, 16, QChar(u'0')).toUpper();
+    default: return character;
+    }
+}
 
 TextNumber ProblemTextId(CardRowProblem::Kind kind)
 {
@@ -35,8 +51,13 @@
 
 QString ProblemText(const CardRowProblem& problem, int languageOffset)
 {
+    using Kind = CardRowProblem::Kind;
+    QStringList values = problem.values;
+    // Both kinds give the refused character as their last value.
+    if ((problem.kind == Kind::BadCharacter || problem.kind == Kind::CommentNotStorable) && !values.isEmpty())
+        values.last() = VisibleCharacter(values.last());
     // Values are cells of the file: an escape sequence in one must not reach the operator's terminal.
-    return CatalogueText(ProblemTextId(problem.kind), languageOffset, PrintableValues(problem.values, 0));
+    return CatalogueText(ProblemTextId(problem.kind), languageOffset, PrintableValues(values, 0));
 }
 
 } // namespace
